A request whose body arrives with "Transfer-Encoding: chunked" is answered as if its body were empty. Without a Content-Length the server takes the length as 0, so it records and answers the request as soon as the header is complete. An HTTP/1.1 client may send its envelope this way, and it then gets an error for a valid call. Chunked bodies should be read whole and handled like any other body, within the same size limit. Malformed chunks should get 400, and transfer codings the server cannot read should get 501. Requests with a plain Content-Length must behave as they do today.

The server decides that a request is complete from one number. After the header it reads `content-length`, with "0" as the default, and waits until that many bytes follow the blank line. A chunked request normally carries no Content-Length, so `uzunluk` is 0 and the check `m_tampon.size() - son - 4 < uzunluk` is false straight away. The request is then recorded with an empty `govde` and passed to `Yanitla`.

Take a POST whose body is `5\r\nMerha\r\n0\r\n\r\n`, sent with `Transfer-Encoding: chunked`. With the present lines, `istek.govde` is empty whether or not the chunks have already arrived, and the reply goes out at once. For a real envelope the reader is handed no bytes at all, so the caller probably gets a client fault about an unreadable request. With the new lines the recorded body is `Merha`, and nothing is recorded or answered before the last empty line has been received.

The remedy belongs in `Baglanti`, not in `Yanitla`. Chunking is only the way the bytes travel, and `Yanitla` takes an `Istek` whose `govde` should be the envelope itself. It is also called directly in a test without any connection, so decoding there would mix two jobs. Once `Baglanti` fills `govde` with the decoded bytes, the recorded request and the answer both follow without further changes.

The simplest way would be to decode the whole buffer afresh on every `readyRead`, just as the present code parses the header again each time. I don't want that for chunks, because a body of several megabytes arrives in many pieces, and each pass would copy everything received so far. A small decoder, `ParcaliGovde`, keeps its step and the bytes left in the current chunk, consumes what it can and leaves the rest in the buffer.

Consuming the buffer has one consequence for `oku`: the header can no longer be found again on the next call. So I split the work. `basligiOku` runs until the header has been accepted, stores the request in `m_istek`, takes the header and its blank line off `m_tampon` and sets `m_baslikTamam`. `govdeyiOku` then deals with the body alone. Recording, silent mode and answering stay in `oku`, in the order they have now.

For a Content-Length body the arithmetic only moves. With the blank line at index 100 and a length of 50, the present code waits for 154 buffered bytes and takes 50 from index 104. The new code removes the first 104 bytes, waits until 50 remain and takes them from the front. The body is the same, and bytes past it are still ignored. A missing Content-Length without chunking still means 0, and an unreadable or negative one still gets 413.

When both headers are present, the chunks decide and Content-Length is not read. HTTP/1.1 gives Transfer-Encoding precedence, and the length may describe something other than the encoded bytes. This also means that a bad Content-Length next to `chunked` no longer causes a 413 by itself.

Other values of Transfer-Encoding need a decision too. `identity` means that no coding is applied, and a client that sends it with a Content-Length is served correctly today, so it keeps going through the length path, as does an empty value. Anything else, such as `gzip, chunked`, would hand compressed bytes to the envelope reader, so it gets 501. The reason phrases come from a map in `gonder` that has no entry for 501, so I add "Not Implemented" there. The comparison is done in lower case because coding names are case-insensitive.

The size limit has to hold for chunks as well, and it has to apply before the data is stored. `kEnCokGovde` is 8 * 1024 * 1024, which is 8388608 bytes. A size line of `900000` is hexadecimal for 9437184, so it is refused with 413 as soon as that line is read. The comparison is against the space left: after one chunk of `500000`, which is 5242880 bytes, 3145728 remain, and a second chunk of the same size is refused. A body of exactly 8388608 bytes is accepted, which matches the `>` comparison used for Content-Length.

The size line needs stricter parsing than `toLongLong` with base 16 gives, since that also accepts a sign and probably a `0x` prefix. I therefore check that the text before any `;` is made of hexadecimal digits after trimming. An extension after the semicolon is ignored, so `5;ad=x` still means 5. A number with valid digits that overflows is not malformed but too large, so `boyutOku` returns one more than the limit and the caller answers 413.

After the data of a chunk the decoder expects exactly `\r\n`. If I searched for the next line end there, a chunk whose data is longer than its stated size would leave the server waiting for more input. Checking the two bytes directly gives a 400 as soon as both have arrived. If just one has arrived, the step waits, so a line end split between two reads does no harm.

Size lines and trailer lines are found by searching for a line end, so they need a bound of their own. I use `kEnCokBaslik`, which already limits a header without its blank line. If more than 64 * 1024 bytes are waiting without a line end, the body counts as malformed and gets 400. Trailer lines are read and dropped, because nothing in `Istek` holds them, and the empty line after them completes the body.

Some comments need to follow. The file's introduction speaks of a Content-Length body as the only kind, and the comment above the two size constants ties 413 to Content-Length alone. Both should mention chunks, and the latter should also say that an overlong line in a chunked body gets 400.

A test should send the same valid envelope once with Content-Length and once in chunks, and expect equal answers and equal recorded bodies. The chunked one should also be written byte by byte, so that each step is interrupted, with a size extension and a trailer line included. Further cases are `Transfer-Encoding: identity` with a length, a size line that is not hexadecimal for 400, `900000` for 413 and `gzip, chunked` for 501. Silent mode with a chunked request should record the decoded body and send nothing.

@@ -2,7 +2,8 @@
  * A small HTTP or HTTPS server that answers one SOAP operation, GetBeyannameWithTescilNo, by
  * reading a declaration and its related rows from a SQLite database. Sunucu::baslat opens the
  * database and the optional TLS certificate and key. Each accepted socket is wrapped in a
- * Baglanti, which buffers bytes until the header and the Content-Length body are complete, records
+ * Baglanti, which buffers bytes until the header and the body (Content-Length bytes, or a chunked
+ * body, which ParcaliGovde decodes) are complete, records
  * the request through kaydet, and sends the reply built by Yanitla. Yanitla checks the path, the
  * method and any fixed reply, parses the envelope against the contract, checks the login, and
  * builds the answer with BeyannameOku; database and SOAP errors become faults. The ...Koy helpers
@@ -31,8 +32,9 @@
 
 // Key passed to Scrypt in girisGecerli when checking a stored password.
 const QString kSifreAnahtari = QStringLiteral("517294"); // the customs product's password key
-// A header that grows past this size without its blank line gets 431; a Content-Length above
-// kEnCokGovde gets 413.
+// A header that grows past kEnCokBaslik without its blank line gets 431, and a line of a chunked
+// body that grows past it without its line end gets 400. A body above kEnCokGovde gets 413,
+// whether its Content-Length or its chunks say so.
 constexpr qsizetype kEnCokBaslik = 64 * 1024;
 constexpr qsizetype kEnCokGovde = 8 * 1024 * 1024;
 
@@ -312,6 +314,83 @@
 
 // ---------------------------------------------------------------- HTTP
 
+namespace {
+
+// A body sent with "Transfer-Encoding: chunked", decoded as its bytes arrive. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a line end. A chunk of size 0 follows
+// the last one, then any trailer lines and an empty line.
+class ParcaliGovde {
+public:
+    enum class Durum { Eksik, Tamam, Bozuk, CokBuyuk };
+
+    // Decodes what it can from the front of tampon, takes those bytes off it and leaves the rest
+    // for the next call.
+    Durum oku(QByteArray& tampon) {
+        qsizetype yer = 0;
+        const Durum durum = coz(tampon, yer);
+        tampon.remove(0, yer);
+        return durum;
+    }
+
+    const QByteArray& govde() const { return m_govde; }
+
+private:
+    enum class Adim { Boyut, Veri, VeriSonu, Ek };
+
+    Durum coz(const QByteArray& tampon, qsizetype& yer) {
+        for (;;) {
+            const qsizetype eldeki = tampon.size() - yer;
+            if (m_adim == Adim::Veri) {
+                const qsizetype alinan = qMin(m_kalan, eldeki);
+                m_govde.append(tampon.constData() + yer, alinan);
+                yer += alinan;
+                m_kalan -= alinan;
+                if (m_kalan > 0) return Durum::Eksik;
+                m_adim = Adim::VeriSonu;
+            } else if (m_adim == Adim::VeriSonu) {
+                if (eldeki < 2) return Durum::Eksik;
+                if (tampon.mid(yer, 2) != "\r\n") return Durum::Bozuk;
+                yer += 2;
+                m_adim = Adim::Boyut;
+            } else {
+                const qsizetype son = tampon.indexOf("\r\n", yer);
+                if (son < 0) return eldeki > kEnCokBaslik ? Durum::Bozuk : Durum::Eksik;
+                const QByteArray satir = tampon.mid(yer, son - yer);
+                yer = son + 2;
+                if (m_adim == Adim::Ek) {
+                    // Trailer lines are dropped; the empty one ends the body.
+                    if (satir.isEmpty()) return Durum::Tamam;
+                    continue;
+                }
+                const qint64 boyut = boyutOku(satir);
+                if (boyut < 0) return Durum::Bozuk;
+                if (boyut > kEnCokGovde - m_govde.size()) return Durum::CokBuyuk;
+                m_kalan = qsizetype(boyut);
+                m_adim = boyut > 0 ? Adim::Veri : Adim::Ek;
+            }
+        }
+    }
+
+    // The size before any ";extension"; -1 when it is not made of hexadecimal digits, and more
+    // than kEnCokGovde when it is too large for a qint64.
+    static qint64 boyutOku(const QByteArray& satir) {
+        static const QByteArray onaltilik = QByteArrayLiteral("0123456789abcdefABCDEF");
+        const QByteArray rakamlar = satir.split(';').first().trimmed();
+        if (rakamlar.isEmpty()) return -1;
+        for (const char rakam : rakamlar)
+            if (!onaltilik.contains(rakam)) return -1;
+        bool sayi = false;
+        const qint64 boyut = rakamlar.toLongLong(&sayi, 16);
+        return sayi ? boyut : qint64(kEnCokGovde) + 1;
+    }
+
+    Adim m_adim = Adim::Boyut;
+    qsizetype m_kalan = 0; // bytes of the current chunk still to come
+    QByteArray m_govde;
+};
+
+} // namespace
+
 struct Sunucu::Tls {
     QSslCertificate sertifika;
     QSslKey anahtar;
@@ -336,49 +415,89 @@
             return;
         }
         m_tampon += m_soket->readAll();
+        if (!m_baslikTamam && !basligiOku()) return;
+        if (!govdeyiOku()) return;
+        m_bitti = true;
+        // The request is recorded before any answer is sent, so listeners to istekGeldi see it
+        // even in silent mode.
+        m_sunucu.kaydet(m_istek);
+        if (m_sunucu.ayarlar().sessiz) return; // the connection stays open, unanswered
+        gonder(Yanitla(*m_sunucu.m_db, m_sunucu.ayarlar(), m_istek));
+    }
+
+    // Reads the header into m_istek and takes it off the buffer. False while it is incomplete, or
+    // when the request was refused.
+    bool basligiOku() {
         // Bytes accumulate until the blank line that ends the header appears.
         const qsizetype son = m_tampon.indexOf("\r\n\r\n");
         if (son < 0) {
             if (m_tampon.size() > kEnCokBaslik) gonder({431, "text/plain", "Başlık çok uzun\n"});
-            return;
-        }
-        Istek istek;
+            return false;
+        }
         const QList<QByteArray> satirlar = m_tampon.left(son).split('\n');
         // The request line must have exactly three space-separated parts, the last an HTTP/1.x
         // version, as in "POST /x HTTP/1.1".
         const QList<QByteArray> ilk = satirlar.first().trimmed().split(' ');
         if (ilk.size() != 3 || !ilk[2].startsWith("HTTP/1.")) {
             gonder({400, "text/plain", "Hatalı istek\n"});
-            return;
-        }
-        istek.yontem = ilk[0];
-        istek.yol = ilk[1];
+            return false;
+        }
+        m_istek.yontem = ilk[0];
+        m_istek.yol = ilk[1];
         for (qsizetype i = 1; i < satirlar.size(); ++i) {
             // Header names are trimmed and lower-cased. Lines without a colon, or starting with
             // one, are ignored.
             const qsizetype iki = satirlar[i].indexOf(':');
             if (iki > 0)
-                istek.basliklar.insert(satirlar[i].left(iki).trimmed().toLower(),
-                                       satirlar[i].mid(iki + 1).trimmed());
-        }
-        bool sayi = true;
-        // A missing Content-Length counts as 0. Non-numeric text, a negative value, or more than
-        // kEnCokGovde gets 413.
-        const qint64 uzunluk = istek.basliklar.value("content-length", "0").toLongLong(&sayi);
-        if (!sayi || uzunluk < 0 || uzunluk > kEnCokGovde) {
+                m_istek.basliklar.insert(satirlar[i].left(iki).trimmed().toLower(),
+                                         satirlar[i].mid(iki + 1).trimmed());
+        }
+        // "identity" means no coding at all; "chunked" is the one coding that is read.
+        const QByteArray aktarim = m_istek.basliklar.value("transfer-encoding").toLower();
+        m_parcali = aktarim == "chunked";
+        if (!m_parcali && !aktarim.isEmpty() && aktarim != "identity") {
+            gonder({501, "text/plain", "Aktarım kodlaması desteklenmiyor\n"});
+            return false;
+        }
+        // Chunks state their own sizes, so Content-Length counts only without them.
+        if (!m_parcali) {
+            bool sayi = true;
+            // A missing Content-Length counts as 0. Non-numeric text, a negative value, or more
+            // than kEnCokGovde gets 413.
+            const qint64 uzunluk = m_istek.basliklar.value("content-length", "0").toLongLong(&sayi);
+            if (!sayi || uzunluk < 0 || uzunluk > kEnCokGovde) {
+                gonder({413, "text/plain", "Gövde çok büyük ya da uzunluğu okunamadı\n"});
+                return false;
+            }
+            m_uzunluk = qsizetype(uzunluk);
+        }
+        m_tampon.remove(0, son + 4);
+        m_baslikTamam = true;
+        return true;
+    }
+
+    // Reads the body into m_istek; bytes past it are ignored. False while it is incomplete, or
+    // when the request was refused.
+    bool govdeyiOku() {
+        if (!m_parcali) {
+            if (m_tampon.size() < m_uzunluk) return false; // the rest is on its way
+            m_istek.govde = m_tampon.left(m_uzunluk);
+            return true;
+        }
+        switch (m_parcalar.oku(m_tampon)) {
+        case ParcaliGovde::Durum::Eksik:
+            return false;
+        case ParcaliGovde::Durum::Bozuk:
+            gonder({400, "text/plain", "Gövdenin parçaları okunamadı\n"});
+            return false;
+        case ParcaliGovde::Durum::CokBuyuk:
             gonder({413, "text/plain", "Gövde çok büyük ya da uzunluğu okunamadı\n"});
-            return;
-        }
-        // For example, with the blank line found at index 100 and Content-Length 50, at least 154
-        // bytes must be buffered. Bytes past the body are ignored.
-        if (m_tampon.size() - son - 4 < uzunluk) return; // the rest is on its way
-        istek.govde = m_tampon.mid(son + 4, uzunluk);
-        m_bitti = true;
-        // The request is recorded before any answer is sent, so listeners to istekGeldi see it
-        // even in silent mode.
-        m_sunucu.kaydet(istek);
-        if (m_sunucu.ayarlar().sessiz) return; // the connection stays open, unanswered
-        gonder(Yanitla(*m_sunucu.m_db, m_sunucu.ayarlar(), istek));
+            return false;
+        case ParcaliGovde::Durum::Tamam:
+            break;
+        }
+        m_istek.govde = m_parcalar.govde();
+        return true;
     }
 
     void gonder(const Yanit& y) {
@@ -390,7 +509,8 @@
                                                        {405, "Method Not Allowed"},
                                                        {413, "Payload Too Large"},
                                                        {431, "Request Header Fields Too Large"},
-                                                       {500, "Internal Server Error"}};
+                                                       {500, "Internal Server Error"},
+                                                       {501, "Not Implemented"}};
         // Every reply closes the connection, and Content-Length is the body's size in bytes.
         QByteArray basliklar = "HTTP/1.1 " + QByteArray::number(y.durum) + ' ' + nedenler.value(y.durum) +
                                "\r\nContent-Type: " + y.tur +
@@ -402,7 +522,12 @@
 
     Sunucu& m_sunucu;
     QTcpSocket* m_soket;
-    QByteArray m_tampon;
+    QByteArray m_tampon; // received but not yet taken into m_istek or m_parcalar
+    Istek m_istek;
+    bool m_baslikTamam = false;
+    bool m_parcali = false;  // the body comes in chunks, through m_parcalar
+    qsizetype m_uzunluk = 0; // otherwise its length in bytes
+    ParcaliGovde m_parcalar;
     bool m_bitti = false;
 };
 
